The numbering action's tests rewrite almost every label through a parsed order on a key of one line. The line function that the header offers is not called directly, so a failure does not tell whether the parse or the rule is wrong. We want every label case checked on that function too, and for each style 0 to 5 a key of several lines with its result and its log. A line that starts with the comment marker must be shown to stay even when its label fits the style, and styles outside 0 to 5 must leave lines alone.

The header comment says how a run works here: it parses "Numérotation(style^separator)" into the bench, clicks, and compares the key. `RewritesTheLabel` follows that path: it puts one line in `b.cle`, calls `b.lancer(c.style, c.separateur)` and compares the whole key with `Cle{W(c.attendu)}`. The label tables are good, but each of their cases passes through the parse, the dispatch and the pass over the key before anything is compared.

The header of the action declares `numeroterLigne`, which rewrites the label of one line from a `TParametresActions`. The test includes that header and yet only reaches the rule through the bench. If the order parse stored a wrong separator, the label cases would fail as though the rule were broken. Running the same table on the function alone separates the two causes, because a parse fault then breaks one test and leaves the other green.

I reuse the existing `Cas` values for this and do not write a second table. A second `TEST_P` on the `Numerotation` fixture gets every instantiation for free, including the ones that override `renvois` and `Rem`. The new test has to fill the parameters itself, since no order text does it. A small helper, `parametresDe`, sets `Formatindice` and `Separateur` and leaves the other fields at their defaults; the test then copies the two overrides from the case.

An example is the case with style 0, the line "12... texte" and an empty `renvois`, whose expected line is again "12... texte". Today it is compared once, after a click on a one-line key. With the new test the same line also goes straight to `numeroterLigne` with `Formatindice` 0, `Separateur` "." and `renvois` empty, and must come back as "12... texte". Nothing in the expected value changes; only the route to it is shorter.

The second need is a real key per style. A published key has several leads, comment lines and blank lines mixed together, and the rewriting must treat each line on its own. A table of single lines cannot show that a result is stored back at the right index, or that an unchanged line does not shift its neighbours. So I add a `CasCle` structure with a key and its expected key, and a fixture `CleDeStyle` with one entry for each of the six styles.

I put each whole key right after the label table of its style. Someone who changes the rule for style 3 then finds both the odd single labels and the ordinary key in the same place. One list of six keys at the end of the file would work equally well for the compiler, but it would separate each key from the cases that explain its expected values.

The expected lines have to follow from labels that are already settled, because I want to pin the current behaviour and not guess at it. I therefore keep the label shapes of the tables and mostly vary the words and a letter or a number. In style 5, "A. feuilles" becomes "1 feuilles" and "B. fleurs" becomes "2 fleurs", while "12 texte" stays, as the table for that style already says. In style 4, "AB.12 fruits" becomes "29  fruits" with two blanks, since `ValeurLettres` gives 27 for the A and 2 for the B.

I stay away from shapes whose result I cannot derive. A one-digit number in front of the marker in style 0 is one of them: the table keeps "1ab $ c" as it is, and the reason probably lies in a position rule that I have not confirmed. Such a case could be added later, once the rule has been read, but it does not belong in a key that is meant to be ordinary.

The log is the third point. According to the header comment, the step's log line is checked for style -1 and for an empty key, so no style that really rewrites something has its log checked. The header of `ContexteAction` says that progress is reported before each line is read. For every style the new test expects "Ligne N à traiter" for each rank from 0, and then `EtapeJournal` right after the last of them.

That log test must not demand an exact number of entries. The bench's observer is documented as receiving the snapshot's line reports as well, so the log probably goes on after the step line. I therefore require only that `journal.size()` is greater than the number of lines, which makes the index of the step line valid, and I compare the entries up to that index. The `ASSERT_GT` stops the test before any access out of range.

Comment lines need more than a "Rem " line in each key. In style 1 the table keeps "Feuilles" because it has no leading number, and a line that begins with "Rem " has none either. In the styles that read a number first, such a line would probably stay even if the comment check were missing. To make the check matter, the line has to fit the style and start with the marker at the same time.

The new marker test does this by setting `Rem` to the first two characters of the key's first line. In style 1 that line is "1.1 feuilles", so `Rem` is "1.". With the default marker the whole-key test expects "1 feuilles"; with "1." as marker the line must remain "1.1 feuilles". The same construction works for all six keys, since each one begins with a line that its style rewrites, and it calls the line function directly so that no parse is involved.

The last gap is the range of styles. `NoStyleLeavesEveryLineButReportsThem` runs style -1 through an order, but the header promises that every style outside 0 to 5 leaves the line as it is. An order is a poor way to check -2 or 6, because the setter `fixerFormatindice` clamps such values, so they would probably never reach the rule. I assign `Formatindice` directly and try -2, -1 and 6 on six lines, one for each valid style.

Outside the tests themselves, the file needs one include for `TParametresActions`, which it now names directly, and a header comment that describes the new coverage, since the sentence about the step's log line would otherwise be incomplete. The existing cases and expectations stay as they are. All the new keys are plain ASCII, so they need no conversion through `W`, whereas the shared table still goes through it because some of its labels hold accented letters.

@@ -3,7 +3,9 @@
  * "Numérotation(style^separator)" into the bench, clicks, and compares the one-line or multi-line
  * key it holds. Each suite covers one style, 0 to 5, and each case can override the `renvois` and
  * `Rem` parameters, which default to "... " and "Rem ". Comment lines and empty lines are kept in
- * every style. The step's log line is checked for style -1 and for an empty key.
+ * every style. Each case also goes through `numeroterLigne` alone, and each style has a key of several
+ * lines whose result and log are compared. The step's log line is checked for style -1 and for an
+ * empty key as well.
  */
 #include "core/actions/ActionNumerotation.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "core/actions/EtatActions.h"
+#include "core/actions/TParametresActions.h"
 #include "core/report/QuestionsScriptees.h"
 #include "core/report/Rapport.h"
 #include "core/text/Cp1252.h"
@@ -47,7 +50,24 @@
   std::string Rem = "Rem ";
 };
 
+// A key of several lines and what one style makes of it. The first line is always rewritten.
+struct CasCle {
+  int style;
+  std::string separateur;
+  Cle cle;
+  Cle attendu;
+};
+
+// Parameters set without an order text, for `numeroterLigne` alone; the others keep their defaults.
+TParametresActions parametresDe(int style, const std::string& separateur) {
+  TParametresActions p;
+  p.Formatindice = style;
+  p.Separateur = separateur;
+  return p;
+}
+
 class Numerotation : public ::testing::TestWithParam<Cas> {};
+class CleDeStyle : public ::testing::TestWithParam<CasCle> {};
 
 TEST_P(Numerotation, RewritesTheLabel) {
   const Cas& c = GetParam();
@@ -58,6 +78,40 @@
   b.lancer(c.style, c.separateur);
   // Each case is one line, so the whole key must equal the expected line.
   EXPECT_EQ(b.cle, Cle{W(c.attendu)}) << "style " << c.style << " «" << c.ligne << "»";
+}
+
+TEST_P(Numerotation, LineFunctionGivesTheSameLine) {
+  const Cas& c = GetParam();
+  TParametresActions p = parametresDe(c.style, c.separateur);
+  p.renvois = c.renvois;
+  p.Rem = c.Rem;
+  std::string ligne = W(c.ligne);
+  numeroterLigne(ligne, p);
+  EXPECT_EQ(ligne, W(c.attendu)) << "style " << c.style << " «" << c.ligne << "»";
+}
+
+TEST_P(CleDeStyle, RewritesLabelsAndLogsEachLine) {
+  const CasCle& c = GetParam();
+  Banc b;
+  b.cle = c.cle;
+  b.lancer(c.style, c.separateur);
+  EXPECT_EQ(b.cle, c.attendu) << "style " << c.style;
+  // One log line per line of the key, rewritten or not, then the step line.
+  const auto journal = b.rapport.journal.lignes();
+  const std::size_t n = c.cle.size();
+  ASSERT_GT(journal.size(), n);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(journal[i], Journal::texteLigneATraiter(static_cast<long long>(i)));
+  EXPECT_EQ(journal[n], EtapeJournal);
+}
+
+TEST_P(CleDeStyle, CommentMarkerWinsOverALabelThatFits) {
+  const CasCle& c = GetParam();
+  TParametresActions p = parametresDe(c.style, c.separateur);
+  // The marker is the start of the label itself, so only the comment rule can keep the line.
+  p.Rem = c.cle.front().substr(0, 2);
+  std::string ligne = c.cle.front();
+  numeroterLigne(ligne, p);
+  EXPECT_EQ(ligne, c.cle.front()) << "style " << c.style;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +122,12 @@
                       // The marker counts only past the " $" it holds itself.
                       Cas{0, ".", "1ab $ c", "1ab $ c", "ab $"}, Cas{0, ".", "12 ab $ c", "12$ c", "ab $"},
                       Cas{0, ".", "12... texte", "12... texte", ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Type1, CleDeStyle,
+    ::testing::Values(CasCle{0, ".",
+                             {"12... feuilles", "13... tiges", "Rem 14... voir", "", "texte ... 3"},
+                             {"12feuilles", "13tiges", "Rem 14... voir", "", "texte ... 3"}}));
 
 INSTANTIATE_TEST_SUITE_P(Type1Point1, Numerotation,
                          ::testing::Values(Cas{1, ".", "12.1 texte", "12 texte"},
@@ -80,6 +140,12 @@
                                            // A line without leading number keeps its label.
                                            Cas{1, "", "Feuilles", "Feuilles"}, Cas{1, ".", ".1 texte", ".1 texte"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Type1Point1, CleDeStyle,
+    ::testing::Values(CasCle{1, ".",
+                             {"1.1 feuilles", "1.2 tiges", "Rem 2.1 voir", "", "12.10 fleurs", "12 texte. 3"},
+                             {"1 feuilles", "1 tiges", "Rem 2.1 voir", "", "12 fleurs", "12 texte. 3"}}));
+
 INSTANTIATE_TEST_SUITE_P(Type1PointA, Numerotation,
                          ::testing::Values(Cas{2, ".", "12.a. texte", "12 texte"}, Cas{2, "", "4a) texte", "4 texte"},
                                            Cas{2, ".", "12.a texte", "12texte"},
@@ -89,11 +155,23 @@
                                            Cas{2, ".", "12 a. texte", "12 a. texte"},
                                            Cas{2, "", "CS3,0 $ Graminées", "CS3,0 $ Graminées"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Type1PointA, CleDeStyle,
+    ::testing::Values(CasCle{2, ".",
+                             {"12.a. feuilles", "12.b. tiges", "Rem 13.a. voir", "", "13.a. fleurs", "12 a. texte"},
+                             {"12 feuilles", "12 tiges", "Rem 13.a. voir", "", "13 fleurs", "12 a. texte"}}));
+
 INSTANTIATE_TEST_SUITE_P(TypeAPointA, Numerotation,
                          ::testing::Values(Cas{3, ".", "A.a texte", "1  texte"}, Cas{3, ".", "AB.c texte", "29  texte"},
                                            Cas{3, ".", "c.d texte", "3  texte"}, Cas{3, ".", ".a texte", "0  texte"},
                                            Cas{3, ".", "B texte", "2  texte"}, Cas{3, ".", "A", "1 "},
                                            Cas{3, ".", "Texte. suite", "Texte. suite"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    TypeAPointA, CleDeStyle,
+    ::testing::Values(CasCle{3, ".",
+                             {"A.a feuilles", "A.b tiges", "Rem B.a voir", "", "B.a fleurs", "Texte. suite"},
+                             {"1  feuilles", "1  tiges", "Rem B.a voir", "", "2  fleurs", "Texte. suite"}}));
 
 INSTANTIATE_TEST_SUITE_P(TypeAPoint1, Numerotation,
                          ::testing::Values(Cas{4, ".", "A.1 texte", "1  texte"}, Cas{4, ".", "c.2 texte", "3  texte"},
@@ -104,6 +182,12 @@
                                            // An absent separator is not "right before the digit".
                                            Cas{4, "ab", "x1 y", "x1 y"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    TypeAPoint1, CleDeStyle,
+    ::testing::Values(CasCle{4, ".",
+                             {"A.1 feuilles", "A.2 tiges", "Rem B.1 voir", "", "AB.12 fruits", "A texte"},
+                             {"1  feuilles", "1  tiges", "Rem B.1 voir", "", "29  fruits", "A texte"}}));
+
 INSTANTIATE_TEST_SUITE_P(TypeA, Numerotation,
                          ::testing::Values(Cas{5, ".", "B. texte", "2 texte"}, Cas{5, ".", "B texte", "2  texte"},
                                            Cas{5, ".", "B texte. Suite", "2 Suite"}, Cas{5, ".", "b. texte", "0 texte"},
@@ -111,6 +195,12 @@
                                            Cas{5, ".", "12 texte", "12 texte"}, Cas{5, ".", "é. texte", "é. texte"},
                                            Cas{5, ".", "Rem x. y", "18 y", "... ", ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    TypeA, CleDeStyle,
+    ::testing::Values(CasCle{5, ".",
+                             {"A. feuilles", "A. tiges", "Rem B. voir", "", "B. fleurs", "12 texte"},
+                             {"1 feuilles", "1 tiges", "Rem B. voir", "", "2 fleurs", "12 texte"}}));
+
 class LignesLaissees : public ::testing::TestWithParam<int> {};
 
 TEST_P(LignesLaissees, CommentAndEmptyLinesStayInEveryStyle) {
@@ -123,6 +213,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ChaqueStyle, LignesLaissees, ::testing::Values(0, 1, 2, 3, 4, 5));
+
+TEST(ActionNumerotation, LineFunctionLeavesLinesOfStylesOutOfRange) {
+  // One line for each style from 0 to 5, which that style would rewrite.
+  const Cle lignes = {"12... texte", "12.1 texte", "12.a. texte", "A.a texte", "A.1 texte", "B. texte"};
+  for (const int style : {-2, -1, 6}) {
+    const TParametresActions p = parametresDe(style, ".");
+    for (const std::string& avant : lignes) {
+      std::string ligne = avant;
+      numeroterLigne(ligne, p);
+      EXPECT_EQ(ligne, avant) << "style " << style;
+    }
+  }
+}
 
 TEST(ActionNumerotation, NoStyleLeavesEveryLineButReportsThem) {
   Banc b;
